The integration tests for workspace roots let a wrong root list pass. The test that registers the same root twice says the listing must hold no duplicate, yet a listing with that root twice at the end satisfies it. The tests for refused registrations, malformed or mistyped JSON bodies and the two-mebibyte limit look at the answer alone, so a daemon that refuses a request but still records the root goes unnoticed. These tests should fail in such cases, because clients rely on the root list. Every existing expectation must stay, and the daemon's behaviour must not change.

The clearest fault is in the part of the start-up test that registers "sub" twice. Its comment says that a later listing must not contain a duplicate, but the check after the loop is `roots->body.ends_with(...)` with only the last root in the suffix. That suffix begins with the closing quote of whatever entry comes before, and it says nothing about what that entry is.

Take a scratch folder `/t`, so that the configured roots are `/t/a`, `/t/b` and `/t/c`, and `extra` is `/t/workspace/sub`. A correct daemon answers `{"roots":["/t/a","/t/b","/t/c","/t/workspace/sub"]}`, which ends with `","/t/workspace/sub"]}`. A daemon that appends on each POST answers with `/t/workspace/sub` twice, and that body ends with exactly the same characters. The present check accepts both, so the one mistake the loop is there to find gets through. The same check would also accept a listing that had lost `/t/b` on the way.

The remedy is to compare the whole answer. For the listing with a, b and c this test already does that, by joining raw string pieces by hand. With four roots and several comparisons that style becomes hard to read, so I want a small helper, `roots_body`, which takes the roots in order and builds the expected text. For the four roots above it gives the correct answer character for character, and the doubled listing then differs from it.

I considered keeping the suffix check and counting how often `extra` occurs. That would find the duplicate, but it would still miss a lost or reordered earlier root, and it needs more code than an equality. Parsing the JSON and comparing arrays is possible too, since the support header brings in a JSON library. However, these tests compare answers as exact text, key order included, and parsing would loosen that for the listing.

I also want the listing read inside the loop, after each POST, and not just once at the end. The first pass then shows that "sub" joins after c, and the second shows that repeating the request changes nothing. If it goes wrong, the failure appears at the pass that caused it. The status belongs there as well: at present only the body of the registration is compared, while the size limit test already expects 200 for an accepted root.

The second weakness concerns refusals. The requests for `/dev/null` and for "nope" check status 400 and the error text, and then the test ends. If the daemon stored the path first and validated it afterwards, it could return precisely these answers and still keep a useless root. Reading the listing after each refusal and expecting the same four roots closes that gap. The two requests differ only in the path and the text, so a short table with one loop body fits, as other tests here already do, and every present expectation carries over into it.

The tests on the shared daemon need a different approach. One process serves every `DaemonHttp` test, so a fixed expected listing would tie each test to what the others do to that daemon. Comparing the listing before and after a test's own requests avoids this and holds in any test order. I want a fixture helper, `roots_listing`, for it. It has to check for status 200 itself, because otherwise two identical error answers would count as an unchanged list.

In `JsonBodyRefusals` such a comparison would be almost empty with the present inputs. The two bodies with the wrong content type are `{}`, which names no root. The body with the duplicate field names "a" and "b", and nothing in this test creates those folders. A daemon that wrongly went on to register "a" would most likely hit the missing path refusal, and the list would stay the same for the wrong reason.

So the folders have to exist. Relative names are resolved against the daemon's workspace directory, as the comment in the start-up test says, so creating `workspace/a` and `workspace/b` makes both names valid. The request texts stay as they are, which matters because the expected messages contain column numbers, such as column 18 for the duplicate field.

I also want the two 415 cases repeated with `{"root":"a"}` as the body. With `{}` a daemon that ignored the content type would fail on the missing field anyway. With a complete body and an existing folder, the content type is the only reason left to refuse. The expected answer is the same 415 text as for `{}`, since a missing or plain-text type is what decides it. The trace currently prints just the body, which cannot tell a missing type from `text/plain` when the bodies match, so the content type should go into it.

The size limit test has a similar blind spot. Its oversized request is the accepted body plus one space, so it names `daemon_->workspace`, which is probably the daemon's only root already. Suppose the daemon registers the root and then answers 413 with the expected text: today the test passes, and even an added look at the listing would show nothing new. The oversized body therefore has to name an existing folder that is not a root yet.

That means building the padded body for two different paths. The padding depends on the length of the path, so the computation belongs in a local lambda that takes the root and always returns 2,097,152 bytes. The accepted request uses it with the workspace, and the refused one uses it with the new folder plus one space, giving 2,097,153 bytes. The boundary being tested is exactly the one tested now, and the size assertion on the accepted body remains.

The accepted request can say more as well. At the moment only status 200 is expected. The answer should also name the workspace in the same `{"ok":true,"root":...}` form that the start-up test expects, which shows that a body of the full permitted size was really read. Since two tests then need that text, it deserves its own helper, `registered_body`. The listing afterwards should equal the one before, because registering a known root must not list it twice.

All of these expectations rest on behaviour that the tests already describe: a root joins once, a refusal is an error, and the body is not parsed beyond the limit. I therefore expect the daemon to satisfy them as it stands, though the stronger checks still have to be run against the real binary. The extra folders live in the scratch directory, which `TempDir` removes with everything in it, and the extra listing requests are small loopback calls.

@@ -11,6 +11,22 @@
 
 namespace fs = std::filesystem;
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The whole answer of GET /v1/workspace/roots for these roots, in this order. Comparing all of it
+// also catches a repeated, missing or extra root, which a match on one part would let through.
+std::string roots_body(const std::vector<fs::path>& roots) {
+  std::string body = R"({"roots":[)";
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (i > 0) body += ',';
+    body += '"' + roots[i].string() + '"';
+  }
+  return body + "]}";
+}
+
+// The answer of POST /v1/workspace/roots when it accepts `root`.
+std::string registered_body(const fs::path& root) {
+  return R"({"ok":true,"root":")" + root.string() + R"("})";
+}
 
 // Every CORS answer must carry exactly this Vary value, in this order and with these separators,
 // since `expect_cors` and the preflight test compare it as a whole string.
@@ -180,7 +196,7 @@
       << d.process->out() << d.process->err();
   auto roots = d.request("GET", "/v1/workspace/roots");
   ASSERT_TRUE(roots);
-  EXPECT_EQ(roots->body, R"({"roots":[")" + a.string() + R"(",")" + b.string() + R"(",")" + c.string() + R"("]})");
+  EXPECT_EQ(roots->body, roots_body({a, b, c}));
 
   // A further root, registered through its relative name, joins the end once.
   const auto extra = d.tmp.make("workspace/sub");
@@ -192,24 +208,33 @@
     auto registered = d.request("POST", "/v1/workspace/roots", {{"Content-Type", "application/json"}},
                                 R"({"root":"sub"})");
     ASSERT_TRUE(registered);
-    EXPECT_EQ(registered->body, R"({"ok":true,"root":")" + extra.string() + R"("})");
-  }
-  roots = d.request("GET", "/v1/workspace/roots");
-  ASSERT_TRUE(roots);
-  EXPECT_TRUE(roots->body.ends_with(R"(",")" + extra.string() + R"("]})")) << roots->body;
+    EXPECT_EQ(registered->status, 200u);
+    EXPECT_EQ(registered->body, registered_body(extra));
+    // After either POST the earlier roots are still in place and "sub" follows them once.
+    roots = d.request("GET", "/v1/workspace/roots");
+    ASSERT_TRUE(roots);
+    EXPECT_EQ(roots->body, roots_body({a, b, c, extra}));
+  }
+
+  struct Refusal {
+    const char* root;
+    const char* text;
+  };
   // /dev/null exists but is not a directory, which produces a different refusal from a missing
-  // path.
-  auto not_dir = d.request("POST", "/v1/workspace/roots", {{"Content-Type", "application/json"}},
-                           R"({"root":"/dev/null"})");
-  ASSERT_TRUE(not_dir);
-  EXPECT_EQ(not_dir->status, 400u);
-  EXPECT_EQ(not_dir->body, "not a directory");
-  auto missing = d.request("POST", "/v1/workspace/roots", {{"Content-Type", "application/json"}},
-                           R"({"root":"nope"})");
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->status, 400u);
-  // For a path that does not exist, the operating system's error text is passed through verbatim.
-  EXPECT_EQ(missing->body, "no such path: No such file or directory (os error 2)");
+  // path. For a path that does not exist, the operating system's error text is passed through
+  // verbatim. Neither refusal may change the list.
+  for (const Refusal& refusal : {Refusal{"/dev/null", "not a directory"},
+                                 Refusal{"nope", "no such path: No such file or directory (os error 2)"}}) {
+    SCOPED_TRACE(refusal.root);
+    auto refused = d.request("POST", "/v1/workspace/roots", {{"Content-Type", "application/json"}},
+                             R"({"root":")" + std::string(refusal.root) + R"("})");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400u);
+    EXPECT_EQ(refused->body, refusal.text);
+    roots = d.request("GET", "/v1/workspace/roots");
+    ASSERT_TRUE(roots);
+    EXPECT_EQ(roots->body, roots_body({a, b, c, extra}));
+  }
 }
 
 // --------------------------------------------------------------------------------------
@@ -236,6 +261,13 @@
     auto r = daemon_->request(method, target, std::move(headers), body);
     if (!r) throw std::runtime_error("no answer to " + std::string(method) + " " + std::string(target));
     return *r;
+  }
+  // The current answer of GET /v1/workspace/roots. The daemon is shared, so a test compares the
+  // listing before and after its own requests instead of expecting a fixed one.
+  static std::string roots_listing() {
+    const auto r = request("GET", "/v1/workspace/roots");
+    EXPECT_EQ(r.status, 200u) << r.body;
+    return r.body;
   }
   static inline SessionDaemon* daemon_ = nullptr;
 };
@@ -360,6 +392,9 @@
   const std::vector<Case> cases = {
       {std::nullopt, "{}", 415, "Expected request with `Content-Type: application/json`"},
       {"text/plain", "{}", 415, "Expected request with `Content-Type: application/json`"},
+      // Here the content type is the only thing wrong with the request.
+      {std::nullopt, R"({"root":"a"})", 415, "Expected request with `Content-Type: application/json`"},
+      {"text/plain", R"({"root":"a"})", 415, "Expected request with `Content-Type: application/json`"},
       {"application/json", "{", 400, parse + "EOF while parsing an object at line 1 column 1"},
       {"application/json", "{\n  \"root\": tru\n}", 400, parse + "root: expected ident at line 3 column 0"},
       {"application/json", "{}", 422, data + "missing field `root` at line 1 column 2"},
@@ -367,32 +402,50 @@
        data + "root: invalid type: integer `5`, expected a string at line 1 column 9"},
       {"Application/Problem+JSON", R"({"root":"a","root":"b"})", 422, data + "duplicate field `root` at line 1 column 18"},
   };
+  // The folders "a" and "b" exist in the daemon's working directory, so a refused body that was
+  // acted on all the same would show in the listing.
+  daemon_->tmp.make("workspace/a");
+  daemon_->tmp.make("workspace/b");
+  const auto before = roots_listing();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(c.content_type.value_or("no content type") + ": " + c.body);
     Headers headers;
     if (c.content_type) headers.emplace_back("Content-Type", *c.content_type);
     const auto r = request("POST", "/v1/workspace/roots", headers, c.body);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.text);
     EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(roots_listing(), before);
     expect_cors(r);
   }
 }
 
 TEST_F(DaemonHttp, BodyLimitIsTwoMebibytes) {
-  const std::string prefix = R"({"root":")" + daemon_->workspace.string() + R"(","pad":")";
-  const std::string suffix = R"("})";
-  // The padding is sized so the whole body is exactly 2,097,152 bytes. The unknown "pad" field is
-  // ignored, and the root is the existing workspace, so the request is accepted.
-  const std::string exact = prefix + std::string(2'097'152 - prefix.size() - suffix.size(), 'p') + suffix;
+  // The padding is sized so the whole body is exactly 2,097,152 bytes, whatever the root's length.
+  const auto body_at_limit = [](const fs::path& root) {
+    const std::string prefix = R"({"root":")" + root.string() + R"(","pad":")";
+    const std::string suffix = R"("})";
+    return prefix + std::string(2'097'152 - prefix.size() - suffix.size(), 'p') + suffix;
+  };
+  const auto before = roots_listing();
+  // The unknown "pad" field is ignored, and the root is the existing workspace, so the request is
+  // accepted.
+  const std::string exact = body_at_limit(daemon_->workspace);
   ASSERT_EQ(exact.size(), 2'097'152u);
   const auto read = request("POST", "/v1/workspace/roots", {{"Content-Type", "application/json"}}, exact);
   EXPECT_EQ(read.status, 200u) << read.body;
-
-  // A single byte over the limit is refused with 413 before the body is parsed.
-  const auto refused = request("POST", "/v1/workspace/roots", {{"Content-Type", "application/json"}}, exact + " ");
+  EXPECT_EQ(read.body, registered_body(daemon_->workspace));
+  // The workspace is a root already, so it must not be listed a second time.
+  EXPECT_EQ(roots_listing(), before);
+
+  // A single byte over the limit is refused with 413 before the body is parsed. This body names an
+  // existing folder that is not a root yet, so registering it would show in the listing.
+  const auto unlisted = daemon_->tmp.make("workspace/unlisted");
+  const auto refused = request("POST", "/v1/workspace/roots", {{"Content-Type", "application/json"}},
+                               body_at_limit(unlisted) + " ");
   EXPECT_EQ(refused.status, 413u);
   EXPECT_EQ(refused.body, "Failed to buffer the request body: length limit exceeded");
+  EXPECT_EQ(roots_listing(), before);
   expect_cors(refused);
 }
 
